The tests check what a search does when a page table file is missing or damaged, but they do not check the same for looking up a page's path with SeitenPfad. Please cover the lookup without a search before it, for page numbers that do not exist, for either missing file with its error number, and for a damaged table entry. Following a hit relies on this path.

SeitenPfad has a contract of its own in suche.h. It returns the path of a page relative to the data folder, or an empty string when the page or the files are missing, and its optional error argument gets 10 or 11 for a missing file. The checks around the two places I want to extend look at these situations only through the search. One expects suche_starten("mauer") to return kFehlerDateienIdx, and the damaged-table checks look at Ergebnis, where the row of page 2 has the title "Ger\xFCst und Leiter" and the other row has an empty Text. A lookup that reported the wrong number, or returned a wrong path for a damaged entry, would pass all of these checks.

I put the missing-file cases into a test of their own, directly before the stop word test. Adding them to the existing error sequence would tie them to files which that sequence has already removed. The new test also starts without any search, so SeitenPfad has to load the page table itself. With the six pages of the fixture, page 1 must give "kap1\\s1.htm" and page 6 "kap2\\s6.htm", and error must stay 0. Pages 0 and 99 must give an empty string, also with error 0, because no file is missing there. This separates an unknown page from a damaged installation.

For the missing files I take one at a time. With dateien.dat removed, SeitenPfad(3, &error) must return an empty string and set error to kFehlerDateienDat, which is 10. I then write a fresh one-page index, so that both files exist again, and confirm that page 1 gives "a.htm". Only after that do I remove dateien.idx, and now error must become kFehlerDateienIdx, which is 11. If both files were missing at once, the expected number would depend on which file is opened first, and the header does not promise an order. ResetSucheForTest is needed after dateien.idx is removed, because the page table is kept after its first load and the missing file would otherwise go unnoticed. Each missing file is also tried without the error argument, since its default is nullptr.

The damaged entry fits best beside the existing title checks, because the table is already in place there. Its first entry points beyond dateien.dat and its second points to the start of that file. Today the titles of the two rows are compared, but not the paths of their pages. With the new checks, SeitenPfad(1) must be empty and SeitenPfad(2) must be "kap1\\s1.htm", the first line of the record whose title page 2 already shows. I do not check an error number here, because the header defines one only for missing files.

Nothing in the search itself has to change. The expectations come from the header's description and from values that the neighbouring checks already use. The one point that probably holds, but is worth confirming in the implementation, is that page 0 is rejected before it is used as an index.

@@ -260,6 +260,35 @@
     EXPECT_EQ(suche_starten("mauer"), kFehlerDateienIdx);
 }
 
+TEST_F(SucheTest, PagePathsNeedNoSearchAndReportTheMissingFile) {
+    const char* paths[] = {"kap1\\s1.htm", "kap1\\s2.htm", "kap1\\s3.htm",
+                           "kap2\\s4.htm", "kap2\\s5.htm", "kap2\\s6.htm"};
+    int error = 0;
+    for (int page = 1; page <= 6; ++page) {
+        EXPECT_EQ(SeitenPfad(page, &error), paths[page - 1]) << page;
+        EXPECT_EQ(error, 0) << page;
+    }
+    // A page that does not exist is no missing file.
+    for (int page : {0, 99}) {
+        EXPECT_EQ(SeitenPfad(page, &error), "") << page;
+        EXPECT_EQ(error, 0) << page;
+    }
+    std::filesystem::remove(scratch.Sub("prog/index/dateien.dat"));
+    EXPECT_EQ(SeitenPfad(3, &error), "");
+    EXPECT_EQ(error, kFehlerDateienDat);
+    EXPECT_EQ(SeitenPfad(3), "");
+    // Both files again, then only the page table missing.
+    Index({WortSeite("a.htm", "A", {"mauer"})});
+    error = 0;
+    EXPECT_EQ(SeitenPfad(1, &error), "a.htm");
+    EXPECT_EQ(error, 0);
+    std::filesystem::remove(scratch.Sub("prog/index/dateien.idx"));
+    ResetSucheForTest();
+    EXPECT_EQ(SeitenPfad(1, &error), "");
+    EXPECT_EQ(error, kFehlerDateienIdx);
+    EXPECT_EQ(SeitenPfad(1), "");
+}
+
 TEST_F(SucheTest, StopWordsAreReportedAndSearched) {
     Write("prog/SPERRWT.DAT", "der\r\ndie\r\nleiter\r\nund\r\n");
     ASSERT_EQ(suche_starten("Leiter"), 0);
@@ -311,6 +340,9 @@
     EXPECT_EQ(Suche().Ergebnis[0].Seite, 2);
     EXPECT_EQ(Suche().Ergebnis[0].Text, "Ger\xFCst und Leiter");
     EXPECT_EQ(Suche().Ergebnis[1].Text, "");
+    // The paths by the same entries: page 1 points beyond the file, page 2 to its start.
+    EXPECT_EQ(SeitenPfad(1), "");
+    EXPECT_EQ(SeitenPfad(2), "kap1\\s1.htm");
     // A page table too long: the first 30000 entries, and the message.
     Write("prog/index/dateien.idx", std::string(4 * (kMaxSuchDateien + 5), '\0'));
     ResetSucheForTest();
